The steps of the Word export in write_docx repeat decisions that have to agree with each other. The heading numbering id is a bare 2 in several places, the title travels as a bool that is safe only because a comment says so, and the kinds of page part are searched for separately by the section and the packing. A change to one place can silently break another. Decide each of these facts once, before anything is written, and let the later steps read it. The documents, errors and public functions must stay exactly as they are.

The export runs as a chain of steps over one WordDocument, and several of those steps need the same facts. Today write_docx works these facts out in the middle of its own body and hands them on as loose arguments. Where it does not hand them on, a helper repeats the value and a comment asks the next reader to keep the two in line. My aim is to remove that need for care without changing any byte of the output.

The clearest case is the numbering id. add_heading_numbering builds its definition with the literal 2, under a comment saying that the 2 must stay in step with the values write_docx gives the context. write_docx then passes 2 as the heading numbering id, and 3u or 2u as the id for the next list. So one fact is spelled four times across two functions. If someone changes the definition's id alone, headings probably refer to a numbering that does not exist, and the compiler says nothing.

The title is the second case. has_title returns a bool, and write_styles takes that bool and then dereferences resolved.title. This is correct only because has_title checks the optional first, and the comment above write_styles has to state that precondition. A pointer to the template's title entry, null when the document has no title, carries both the answer and the entry. With it, write_styles can no longer be told that there is a title while the template has none.

The page parts are the third case. write_section searches the list for a First part to decide on w:titlePg, and write_docx searches the same list for an Even part to tell the packing about the document's settings. The two searches differ only in the kind they look for. They belong beside the list itself, as one question that takes the kind.

I therefore introduce a small DocumentPlan that holds the title entry, whether headings are numbered, the text width and the page parts. plan_document fills it from the model and the resolved template before any XML of the styles or the body is written. Values that follow from those facts, such as the first list's numbering id or the number of levels the title takes, are member functions and not further fields. Two stored fields could disagree, whereas a derived value cannot.

I considered turning the whole export into a class whose methods share members. That would also stop the passing of arguments, but each helper could then reach all the state, and the order dependence would be harder to see. A plain struct passed as const makes it clear that the later steps only read it. Another option is to name the constant and leave the rest alone, but that solves only the numbering and leaves the title's precondition resting on a comment.

The context handed to the body builder deserves care as well. It is initialised by position, with nine values in a row that include two bools, three unsigned numbers and an empty placeholder for the code fonts, which are assigned on the next line. I move this into writer_context and use designated initialisers in the order in which DocxWriterContext declares its members. The code fonts then get their value directly, and each number stands next to the name of the member it fills.

The heading numbering id in the context is 2 even when the template numbers no headings, and I keep that. Whether the body builder looks at the id while heading_numbering is false would have to be checked, and passing the same value makes the question irrelevant. The guard for an empty numbering moves into add_heading_numbering, which returns early and so adds no definition, just as the caller's condition does now.

Take a template with two numbering entries. Today the definition gets id 2, the context gets heading id 2, and the next list gets 3. Under the plan, numbers_headings is true, the definition and the context both use HeadingNumberingId, which is 2, and first_list_numbering_id gives 3. With an empty numbering, no definition is added and the first list takes 2, before and after.

The text width works the same way. A page of 11906 with side margins of 1440 gives 9026, and a page of 3000 with those margins gives 120, which the clamp raises to 1440. body_text_width keeps the 64-bit subtraction and the same two bounds, so both results stand. For headings, a document with a title still gives level 1 a null entry and level 2 the entry at index 0, because title_levels returns 1 there. Without a title it returns 0, and level 1 gets index 0.

The nested conditional that picks "default", "even" or "first" for a reference becomes a switch over the three kinds. A compiler that warns about unhandled enumerators can then point at it if a fourth kind appears. The relationship id is still computed from the position plus one, and the packing still receives the very same list, so the references and the stored parts keep matching. I note the importance of that order on the plan's member, since that is now where a reader meets the list.

Order still matters in two spots, and I want it stated by the code. The date line has to be placed after the body is built, and the section properties have to come last in the body. finish_body makes those two calls in that order. Likewise, prepare_references names the bookmarks and adds the heading numbering before the builder runs. Styles are now written before the WordDocument is prepared, but they go into their own XML document, so the order of those two steps does not affect the result.

Lifetimes need one look. The plan's title points into the ResolvedTemplate, which write_docx receives by const reference and which outlives the call, so the pointer stays valid throughout. The plan owns its page parts and is a local of write_docx, so they live until pack_docx has returned. On a failure of build_docx_document the function still returns the builder's error as it stands, and nothing is packed.

The callers need no change, because the signatures of write_docx and prepare_word_footnotes stay the same. The existing writer tests already compare two exports of one model for equality, which pins down repeatability. What a test should pin down here is agreement: the heading definition has id 2 and the first list 3 when headings are numbered, and the first list takes 2 when they are not. One level 1 heading should produce the Title style and two should not, and outside page numbers starting on page two should give default, even and first references in that order.

@@ -1,11 +1,12 @@
 /*
  * Turns a conversion model and a resolved template into the bytes of a Word package. write_docx
- * first fixes what the body refers to (bookmark names, styles, heading numbering), then has
- * build_docx_document fill the body, and last adds the date line and the section before pack_docx
- * puts the parts together. The WordDocument is the state these steps share, so their order
- * matters: the date line is placed against the paragraphs already built, and the section
- * properties must end the body. Whether the model has a title is decided once and passed on, so
- * that styles and body agree.
+ * first makes the DocumentPlan, which holds what several later steps must agree on: the title, the
+ * heading numbering, the text width and the page-number parts. It then writes the styles, fixes
+ * what the body refers to (bookmark names, heading numbering), has build_docx_document fill the
+ * body, and lets finish_body add the date line and the section before pack_docx puts the parts
+ * together. The plan is only read once it is made. The WordDocument is the state the steps share,
+ * so their order matters: the date line is placed against the paragraphs already built, and the
+ * section properties must end the body.
  */
 #include "conversion/word/docx_writer.h"
 
@@ -27,6 +28,36 @@
 
 constexpr std::int32_t MinimumTextWidth = 1440;
 constexpr std::size_t LongestBookmarkName = 40;
+// The numbering id of the headings when the template numbers them; the lists count on from there,
+// and start with this id themselves when it does not.
+constexpr unsigned HeadingNumberingId = 2;
+
+// The facts that more than one step of the export relies on, decided before anything is written.
+// What follows from them is computed here and not stored, so that it cannot disagree.
+struct DocumentPlan {
+    // The template's title entry when the document has a title, otherwise null. It points into the
+    // ResolvedTemplate the plan was made from.
+    const HeadingStyle* title = nullptr;
+    bool numbers_headings = false;
+    // Page width less the side margins, never below MinimumTextWidth.
+    std::uint32_t text_width = MinimumTextWidth;
+    // The order counts: the section derives each relationship id from the position, and pack_docx
+    // receives the same list.
+    std::vector<PagePart> page_parts;
+
+    // A title takes level 1 away from the template's heading entries.
+    unsigned title_levels() const { return title ? 1 : 0; }
+
+    unsigned first_list_numbering_id() const
+    {
+        return numbers_headings ? HeadingNumberingId + 1 : HeadingNumberingId;
+    }
+
+    bool has_page_part(PagePart::Kind kind) const
+    {
+        return std::any_of(page_parts.begin(), page_parts.end(), [kind](const PagePart& p) { return p.kind == kind; });
+    }
+};
 
 // Word reads a bookmark name of up to 40 characters that starts with a letter; a
 // heading id that is no such name gets a hidden one of ours (its "_" keeps it out of
@@ -62,15 +93,24 @@
     }
 }
 
-// A title needs a title entry in the template and exactly one level 1 heading; with two or more,
-// all of them stay ordinary headings.
-bool has_title(const ConversionModel& model, const ResolvedTemplate& resolved)
+// The template's entry for the document's title, or null when there is none. A title needs that
+// entry and exactly one level 1 heading; with two or more, all of them stay ordinary headings.
+const HeadingStyle* title_entry(const ConversionModel& model, const ResolvedTemplate& resolved)
 {
     if (!resolved.title)
-        return false;
+        return nullptr;
     auto count = std::count_if(model.begin(), model.end(),
                                [](const ModelNode& n) { return n.is(TagKind::Heading) && n.tag->level == 1; });
-    return count == 1;
+    return count == 1 ? &*resolved.title : nullptr;
+}
+
+// Computed in 64 bits so that extreme margins cannot overflow. A page of 11906 with margins of
+// 1440 leaves 9026; a page of 3000 would leave 120 and is raised to 1440, one inch, so the body is
+// never built for a zero or negative width.
+std::uint32_t body_text_width(const ResolvedTemplate& resolved)
+{
+    std::int64_t width = std::int64_t(resolved.page_width) - resolved.margin_left - resolved.margin_right;
+    return std::uint32_t(std::clamp<std::int64_t>(width, MinimumTextWidth, INT32_MAX));
 }
 
 // Word measures an exact line in twentieths of a point and a multiple in 240ths of a line. Exactly
@@ -139,17 +179,18 @@
 // title, level 1 has none and level 2 gets the first entry. Levels past the end share the last
 // one: with two entries and no title, level 5 looks for index 4 and gets the second. The first
 // test also keeps the unsigned subtraction from wrapping.
-const HeadingStyle* heading_entry(const ResolvedTemplate& resolved, unsigned level, unsigned skip)
-{
+const HeadingStyle* heading_entry(const ResolvedTemplate& resolved, const DocumentPlan& plan, unsigned level)
+{
+    unsigned skip = plan.title_levels();
     if (level <= skip || resolved.headings.empty())
         return nullptr;
     std::size_t index = level - 1 - skip;
     return index < resolved.headings.size() ? &resolved.headings[index] : &resolved.headings.back();
 }
 
-// `title` may be true only when the template has a title entry, since the entry is dereferenced
-// below; has_title guarantees that.
-void write_styles(pugi::xml_node styles, const ResolvedTemplate& resolved, bool title)
+// The Title style is written from the entry the plan points to, and left out when the plan has
+// none.
+void write_styles(pugi::xml_node styles, const ResolvedTemplate& resolved, const DocumentPlan& plan)
 {
     write_defaults(styles, resolved);
     auto normal = add_style(styles, "paragraph", "Normal", "Normal");
@@ -159,12 +200,11 @@
     characters.append_attribute("w:default") = 1;
     characters.append_child("w:semiHidden");
 
-    unsigned skip = title ? 1 : 0;
     // All six heading styles are written even when a title takes level 1, whose entry is then
     // null.
     for (unsigned level = 1; level <= 6; ++level) {
         std::string id = "Heading" + std::to_string(level);
-        docx_template_styles(styles, id, "heading " + std::to_string(level), resolved, heading_entry(resolved, level, skip), level);
+        docx_template_styles(styles, id, "heading " + std::to_string(level), resolved, heading_entry(resolved, plan, level), level);
     }
     auto code = add_style(styles, "paragraph", "KaveluCode", "Code");
     auto code_run = code.append_child("w:rPr");
@@ -177,9 +217,9 @@
     add_style(styles, "character", "KaveluInlineCode", "Inline Code");
     add_style(styles, "paragraph", "KaveluQuote", "Quote");
     add_style(styles, "paragraph", "ListParagraph", "List Paragraph");
-    if (title) {
-        auto style = docx_template_styles(styles, "Title", "Title", resolved, &*resolved.title, 1);
-        replace_run_fonts(style, merge_font_sets(resolved.title->font, resolved.title_fonts));
+    if (plan.title) {
+        auto style = docx_template_styles(styles, "Title", "Title", resolved, plan.title, 1);
+        replace_run_fonts(style, merge_font_sets(plan.title->font, resolved.title_fonts));
     }
 }
 
@@ -197,10 +237,11 @@
                        [](const auto& level) { return level.first != "decimal"; });
 }
 
-void add_heading_numbering(WordDocument& document, const ResolvedTemplate& resolved)
-{
-    // The 2 must stay in step with the values write_docx gives the context.
-    NumberingDefinition definition { 2, {} };
+void add_heading_numbering(WordDocument& document, const ResolvedTemplate& resolved, const DocumentPlan& plan)
+{
+    if (!plan.numbers_headings)
+        return;
+    NumberingDefinition definition { HeadingNumberingId, {} };
     for (std::size_t i = 0; i < resolved.numbering.size(); ++i) {
         NumberingLevel level;
         level.level = unsigned(i);
@@ -249,21 +290,51 @@
     return parts;
 }
 
+// Reads the model and the template and writes nothing. The template must outlive the plan, which
+// points to its title entry.
+DocumentPlan plan_document(const ConversionModel& model, const ResolvedTemplate& resolved)
+{
+    DocumentPlan plan;
+    plan.title = title_entry(model, resolved);
+    plan.numbers_headings = !resolved.numbering.empty();
+    plan.text_width = body_text_width(resolved);
+    plan.page_parts = page_number_parts(resolved);
+    return plan;
+}
+
+// The w:type of the section's reference to a header or footer part.
+const char* page_part_type(PagePart::Kind kind)
+{
+    switch (kind) {
+    case PagePart::Kind::Default:
+        return "default";
+    case PagePart::Kind::Even:
+        return "even";
+    case PagePart::Kind::First:
+        break;
+    }
+    return "first";
+}
+
+void write_part_references(pugi::xml_node section, const std::vector<PagePart>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        auto reference = section.append_child(part.footer ? "w:footerReference" : "w:headerReference");
+        reference.append_attribute("w:type") = page_part_type(part.kind);
+        // Counted from 1 in the order of the plan's list.
+        reference.append_attribute("r:id") = page_part_relationship(part, i + 1).c_str();
+    }
+}
+
 // The children follow the order that the WordprocessingML schema fixes: references, page size,
 // margins, number format, title page, direction. A new one has to go in its place in that
 // sequence. No number format is written for "latn"; digits other than "latn" and "thai" get
 // "hindiNumbers".
-void write_section(pugi::xml_node body, const ResolvedTemplate& resolved, const std::vector<PagePart>& parts)
+void write_section(pugi::xml_node body, const ResolvedTemplate& resolved, const DocumentPlan& plan)
 {
     auto section = body.append_child("w:sectPr");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& part = parts[i];
-        auto reference = section.append_child(part.footer ? "w:footerReference" : "w:headerReference");
-        reference.append_attribute("w:type") = part.kind == PagePart::Kind::Default ? "default"
-            : part.kind == PagePart::Kind::Even                                    ? "even"
-                                                                                   : "first";
-        reference.append_attribute("r:id") = page_part_relationship(part, i + 1).c_str();
-    }
+    write_part_references(section, plan.page_parts);
     auto size = section.append_child("w:pgSz");
     size.append_attribute("w:w") = resolved.page_width;
     size.append_attribute("w:h") = resolved.page_height;
@@ -282,7 +353,7 @@
         section.append_child("w:pgNumType").append_attribute("w:fmt") = resolved.digits == "thai" ? "thaiNumbers" : "hindiNumbers";
     // Word uses a first-page part only when w:titlePg is present; without it the first page would
     // show the default line.
-    if (std::any_of(parts.begin(), parts.end(), [](const PagePart& p) { return p.kind == PagePart::Kind::First; }))
+    if (plan.has_page_part(PagePart::Kind::First))
         section.append_child("w:titlePg");
     if (resolved.rtl)
         section.append_child("w:bidi");
@@ -318,6 +389,40 @@
     set_xml_text(t, *resolved.date_text);
 }
 
+// Fixes what the body refers to by name or number; it has to run before build_docx_document.
+void prepare_references(WordDocument& document, const ConversionModel& model, const ResolvedTemplate& resolved,
+                        const DocumentPlan& plan)
+{
+    name_bookmarks(document, model);
+    add_heading_numbering(document, resolved, plan);
+}
+
+// The builder's view of the plan. The context refers to the document, the images and the template,
+// so all three must outlive it.
+DocxWriterContext writer_context(WordDocument& document, const ExportImages& images, const ResolvedTemplate& resolved,
+                                 const DocumentPlan& plan)
+{
+    return DocxWriterContext {
+        .document = document,
+        .heading_numbering = plan.numbers_headings,
+        .heading_numbering_id = HeadingNumberingId,
+        .code_fonts = resolved.code_fonts,
+        .images = images,
+        .resolved = resolved,
+        .next_numbering_id = plan.first_list_numbering_id(),
+        .text_width = plan.text_width,
+        .title_mode = plan.title != nullptr,
+    };
+}
+
+// Completes a body that build_docx_document has filled. The date line needs the title paragraph to
+// be there already, and the section properties must stay the last child of the body.
+void finish_body(WordDocument& document, const ResolvedTemplate& resolved, const DocumentPlan& plan)
+{
+    insert_date_line(document, resolved);
+    write_section(document.body, resolved, plan);
+}
+
 }
 
 // Changes the model in place. write_docx takes its model as const and does not call this, so the
@@ -336,37 +441,22 @@
 Result<std::string> write_docx(const ConversionModel& model, const ExportImages& images, const ResolvedTemplate& resolved,
                                std::string_view document_title)
 {
+    const DocumentPlan plan = plan_document(model, resolved);
+
+    pugi::xml_document styles_part;
+    write_styles(word_part_root(styles_part, "w:styles"), resolved, plan);
+
     WordDocument document;
-    bool title = has_title(model, resolved);
-    name_bookmarks(document, model);
-
-    pugi::xml_document styles_part;
-    auto styles = word_part_root(styles_part, "w:styles");
-    write_styles(styles, resolved, title);
-
-    bool heading_numbering = !resolved.numbering.empty();
-    if (heading_numbering)
-        add_heading_numbering(document, resolved);
-    auto parts = page_number_parts(resolved);
-
-    // Computed in 64 bits so that extreme margins cannot overflow. A page of 11906 with margins of
-    // 1440 leaves 9026; a page of 3000 would leave 120 and is raised to 1440, one inch, so the
-    // body is never built for a zero or negative width.
-    std::int64_t width = std::int64_t(resolved.page_width) - resolved.margin_left - resolved.margin_right;
-    // The first 2 matches the heading numbering's definition; the later value is 3 when that
-    // definition was added and 2 otherwise.
-    DocxWriterContext context { document, heading_numbering, 2, {}, images, resolved, heading_numbering ? 3u : 2u,
-                                std::uint32_t(std::clamp<std::int64_t>(width, MinimumTextWidth, INT32_MAX)), title };
-    context.code_fonts = resolved.code_fonts;
+    prepare_references(document, model, resolved, plan);
+    auto context = writer_context(document, images, resolved, plan);
     // On failure the function returns here and nothing is packed.
     TRY(build_docx_document(context, model, {}));
-    insert_date_line(document, resolved);
-    write_section(document.body, resolved, parts);
+    finish_body(document, resolved, plan);
 
     // Word ignores even-page parts unless the document's settings turn them on, so the packing is
     // told whether there is one.
-    bool even = std::any_of(parts.begin(), parts.end(), [](const PagePart& p) { return p.kind == PagePart::Kind::Even; });
-    return pack_docx(document, styles_part, parts, resolved, even, document_title);
-}
-
-}
+    bool even = plan.has_page_part(PagePart::Kind::Even);
+    return pack_docx(document, styles_part, plan.page_parts, resolved, even, document_title);
+}
+
+}
